The daily reward tests check what a claim pays and when the claimed-today state ends, but not which calendar day may be claimed. A profile that paid a day out of turn, paid twice on one date, or paid again after the clock was set back would still pass. Please cover those refusals, and check that a refused claim leaves the balances, the calendar position and the store untouched. The restart and day-marker tests should also say which day is claimable afterwards. These rules keep the calendar from giving away free currency, so a regression should fail a test.

The present checks look at the daily reward from one side. In the restart test, the day after the claim is pinned by two facts: dailyRewardGetId is still 1, and IsGetTodayDailyReward is false. Neither says what the player can do next. The day-marker test stops in the same way, at the fact that the malformed stored date does not count as a claim made today. Whether a reward can then actually be taken is left open.

PlayerData already offers the missing answer. CanGetDailyReward tells whether a given calendar day is the claimable one, and GetDailyReward returns a bool, with false meaning that nothing changed. Its contract also says that a clock set back pays nothing, because the reward counts as taken when the last claim's day is not before today. These are the rules that stop the calendar from handing out currency for free, so I want each of them to have a check that fails when it breaks.

The restart test is a natural home for two of the questions, because it already passes through both states. After the first restart the date is unchanged, so day 2 must still be refused even though the profile has been loaded afresh. After the clock moves on by 24 hours, day 2 must be claimable and day 1 must not be. Take a load that ended the claimed-today state but left the calendar offering day 1 again. Under the present lines dailyRewardGetId reads 1 and IsGetTodayDailyReward reads false, so the test passes. With the new lines, CanGetDailyReward on the first row has to be false, and the test fails.

In the day-marker test I add one positive check. The store there holds the claim date "2026115" and the test sets no claimed day, so the first row of the calendar should be open on 5 November. This turns an absence, that today is not claimed, into the result a player would notice.

The refusals themselves need a test of their own, because they must be tried in several states within one run. I could scatter return-value checks over the test that pays three days, but that test is about amounts, and mixing in failed claims would blur it. A small lambda in the new test records the gold and diamond texts, the claimed day, the last claim's date and the store's write count. It then asks CanGetDailyReward, tries the claim, and compares everything again. Comparing WriteCount matters because it also catches a refused claim that writes a value already stored, which reading the keys back would miss.

The sequence starts on 23 December with nothing claimed, where days 2 and 3 are refused. Day 1 is then paid, and the diamonds read "30.00", which is the starting 10 plus 20. On the same date both day 1 and day 2 are refused. With todayTimeStr moved back to "20261222", day 2 is still refused, since the last claim is dated later than that. At "20261224" day 1 stays refused and day 2 opens. The set-back case is the one most easily lost: a check for equal dates alone would see "20261223" and "20261222" as different and pay day 2.

Two details keep these checks from passing for the wrong reason. Day 2 pays gold worked out from the output speed, and with a speed of 0 a wrongful payment would add 0 and leave the balance text alone, so the test sets the speed to 10 first. Day 3 pays a box rather than a currency, so the test ends by requiring that openedBoxes is empty. The lambda also puts the date and the row index into a SCOPED_TRACE, because the same comparisons run six times and a bare failure would not say which attempt broke.

I change todayTimeStr directly in the new test instead of restarting for every date. The claim is judged by that text, and staying in one run keeps the balances comparable, while the restart path has its own checks in the restart test. I leave out what follows the calendar's last day. That probably starts the calendar over, but it is a separate rule and would have to be confirmed before a test fixes it.

@@ -152,6 +152,8 @@
   game.RestartAndStart();
   EXPECT_EQ(game.player().todayBoxCount, 6);
   EXPECT_TRUE(game.player().IsBoxCountRewardGet(1));
+  // Day 1 was claimed on this same date, so day 2 still has to wait.
+  EXPECT_FALSE(game.player().CanGetDailyReward(game.data().tables().dailyRewardDB.dataList[1]));
 
   game.clock().Advance(24LL * 3600);
   game.RestartAndStart();
@@ -162,6 +164,10 @@
   EXPECT_EQ(game.store().GetString(PlayerKeys::kIsToday), "20261224");
   EXPECT_EQ(p.dailyRewardGetId, 1);
   EXPECT_FALSE(p.IsGetTodayDailyReward());
+  // The calendar goes on with day 2 and does not offer day 1 again.
+  const auto& days = game.data().tables().dailyRewardDB.dataList;
+  EXPECT_FALSE(p.CanGetDailyReward(days[0]));
+  EXPECT_TRUE(p.CanGetDailyReward(days[1]));
 }
 
 TEST(PlayerDataTest, DayMarkersAreZeroPaddedSoDistantDaysNeverCollide) {
@@ -182,6 +188,8 @@
   EXPECT_EQ(game.player().todayBoxCount, 0);
   EXPECT_FALSE(game.player().IsBoxCountRewardGet(3));
   EXPECT_FALSE(game.player().IsGetTodayDailyReward());
+  // No claimed day was stored, so the first day of the calendar is open.
+  EXPECT_TRUE(game.player().CanGetDailyReward(game.data().tables().dailyRewardDB.dataList[0]));
 }
 
 // Spaces around the numbers are accepted. A piece with three numbers is dropped whole, not read as
@@ -493,5 +501,45 @@
   EXPECT_EQ(game.seams.calls.back(), "PlayAudio OpenChest");
 }
 
+// Just the next day of the calendar can be claimed, and one day per date. A refused claim has to
+// leave the balances, the place in the calendar and the store as they were.
+TEST(PlayerDataTest, ADailyRewardOutOfTurnIsRefusedAndChangesNothing) {
+  GameHarness game(MakeTestTables());
+  game.Start();
+  PlayerData& p = game.player();
+  const auto& days = game.data().tables().dailyRewardDB.dataList;
+  // With a speed of 0 the gold of day 2 would be 0 too, and paying it wrongly would not show.
+  game.seams.totalOutputSpeed = BigNumber(10.0);
+  const auto expectRefused = [&](std::size_t index) {
+    SCOPED_TRACE("today " + p.todayTimeStr + ", days[" + std::to_string(index) + "]");
+    const std::string gold = p.goldCount.ToText();
+    const std::string diamonds = p.diamondCount.ToText();
+    const int claimedId = p.dailyRewardGetId;
+    const std::string claimedOn = p.lastGetDailyRewardTime;
+    const auto writes = game.store().WriteCount();
+    EXPECT_FALSE(p.CanGetDailyReward(days[index]));
+    EXPECT_FALSE(p.GetDailyReward(days[index]));
+    EXPECT_EQ(p.goldCount.ToText(), gold);
+    EXPECT_EQ(p.diamondCount.ToText(), diamonds);
+    EXPECT_EQ(p.dailyRewardGetId, claimedId);
+    EXPECT_EQ(p.lastGetDailyRewardTime, claimedOn);
+    EXPECT_EQ(game.store().WriteCount(), writes);
+  };
+  expectRefused(1);
+  expectRefused(2);
+  EXPECT_TRUE(p.GetDailyReward(days[0]));
+  EXPECT_EQ(p.diamondCount.ToText(), "30.00");
+
+  // The date is used up now, for the same day and for the next one.
+  expectRefused(0);
+  expectRefused(1);
+  p.todayTimeStr = "20261222";  // a clock set back does not open the next day
+  expectRefused(1);
+  p.todayTimeStr = "20261224";
+  expectRefused(0);
+  EXPECT_TRUE(p.CanGetDailyReward(days[1]));
+  EXPECT_TRUE(game.seams.openedBoxes.empty());
+}
+
 }  // namespace
 }  // namespace rovane
